The tests for what follows a manual registration try few combinations of the previous network's technology and the target's. An error that affects one technology can go unnoticed. The return without COPS4 should be tested for every pairing of 2G, 3G and LTE. The restore should be tested after success and after failure for each of the three. The refused write should be tested with each of the three forced orders. With COPS4, the 2G and 3G pairings should be tested in both directions, and the tests should confirm which network each request names. No existing check may be lost.

Two technologies decide what happens after a manual registration: the one the card was registered with before, and the one the attempt aims at. The attempt's technology decides which order is forced on the card. The previous one decides what the return needs. The tests treat these as inputs in one place and as fixed values in the others, so their coverage is uneven.

The table for the return has the columns I need already, but it holds four of the nine possible pairs: GSM before with 3G forced, UTRAN before with 2G forced, LTE before with LTE forced, and GSM before with 2G forced. LTE is therefore only ever paired with itself. No row leaves 03 on the card and then goes back to a GSM or UTRAN network, and no row goes back to LTE from 01 or 02.

The missing pairs follow the pattern of the present rows. The last code depends on the previous network: 01 for GSM, 02 for UTRAN and the order that was read, 030201, for LTE. The return sends two records, except when the forced order already is the one it needs, and then it sends one. For UTRAN before with LTE forced this gives 03 after the attempt, 02 after the return and 2 writes. For UTRAN before with 3G forced it gives 02, 02 and 1.

That last pair is worth having for a separate reason. Today the count of one write rests on a single row, GSM before with 2G forced. If the logic saved a write only for GSM, that row would still pass. A UTRAN row with the same shape shows that the saving comes from the orders being equal and not from the technology.

The restore test has only `reachable` as a column. Both of its rows go from UTRAN to GSM and expect 01 on the card. A mistake in undoing 02 or 03 directly after an attempt, with no return in between, would pass this test. Adding the target's technology and the forced order as columns gives six rows, three technologies with two outcomes each. The previous network stays UTRAN, because this test does not go back to it.

The COPS4 test has a subtler weakness. Its only case goes from GSM to UTRAN, so it expects 2 in the attempt's request and 0 in the return's. Suppose the return always asked for GSM and ignored the previous technology. The request would still carry 0 and the test would pass. With UTRAN before and a 2G attempt, the expected values are 0 and then 2, and the same fault would produce 0 where 2 is required.

Zero has another drawback as an expected value. `lastSelected` answers a record of zeros when the card has received no selection, and `KORV_ACT_GSM` is 0 as well. Once a 2G attempt is among the rows, the technology check after the attempt could be satisfied by a request that was never sent. `registerOnTarget` answers false when the row is missing too, so `QVERIFY(!registerOnTarget(...))` does not rule that out. I therefore also compare `selectedCode()` with 00102 after the attempt and with 00101 after the return.

For COPS4 I take the four pairs of GSM and UTRAN. The two mixed pairs show that the return does not repeat the attempt's technology and does not always use the same value. The two equal pairs show that nothing is swapped merely because a return takes place. I do not add LTE to this table, since the present COPS4 test only establishes how the request expresses GSM and UTRAN. What an LTE request carries still has to be checked in the logic before a test fixes it.

The test of the refused write is also tied to one case, GSM before and 3G forced, with 02 written into its last comparison. Its point is that the card keeps whatever the attempt forced while the return still starts. That should hold for 01 and 03 as well, so the forced order becomes a column. I also compare the card's order with that column before the fault is armed. Otherwise the last comparison could not tell a kept order from one that was wrong from the start.

I considered generating all pairs with nested loops and computing the expected order from the technology. It would be shorter, but the test would then contain its own version of the rule it checks, including the exception for LTE and the one for equal orders. Explicit rows state each expectation as a value, and a failing row names the combination directly. The tables in these tests already work this way, so the new rows need no further explanation.

I also considered one shared table for the four tests. They need different columns: the return needs the order after it and a write count, the restore needs the outcome, and the COPS4 test needs no order code at all. A shared table would give some tests columns they ignore, and it would bring the undecided LTE request into the COPS4 test. Separate tables are a little longer but stay honest about what each test uses.

The two comments that name fixed technologies have to change with the tests. The one above the COPS4 test says UTRAN for the attempt and GSM for the return, which holds for only one of its four rows afterwards. The one in the refused write test says the attempt has forced 02, which is true only of the 3G row. The two restore rows get longer names, because "after success" no longer identifies a single case.

None of the existing combinations disappears. The four present return rows keep their values, the UTRAN to GSM restore stays with both outcomes, and the GSM to 3G case stays first in the COPS4 and refused write tables. Adding separate new tests beside the old ones would have achieved the same coverage, but it would repeat each body with only the constants changed. Turning the constants into columns keeps one body per behaviour.

The expected results should follow from the logic as it is, because each new row applies a rule that an existing row already states for another technology. The least direct one is the row where a registration on an LTE target succeeds, since it also depends on the simulated card accepting the network under the order 03. It probably does, as it accepts other targets under their own single code. The complete tables still have to be run to confirm this, and a failing row would show a difference between technologies that deserves a look in its own right.

@@ -164,13 +164,20 @@
         // network puts 01 in place.
         QTest::newRow("GSM before, 3G forced") << int(KORV_ACT_GSM) << int(KORV_ACT_UTRAN) << "02" << "01" << 2;
         QTest::newRow("UTRAN before, 2G forced") << int(KORV_ACT_UTRAN) << int(KORV_ACT_GSM) << "01" << "02" << 2;
+        // An LTE attempt leaves 03, which has to give way to the previous network's own code.
+        QTest::newRow("GSM before, LTE forced") << int(KORV_ACT_GSM) << int(KORV_ACT_EUTRAN) << "03" << "01" << 2;
+        QTest::newRow("UTRAN before, LTE forced") << int(KORV_ACT_UTRAN) << int(KORV_ACT_EUTRAN) << "03" << "02" << 2;
         // For an LTE network the way back uses the order that was read, 030201, and not the single
-        // code 03.
+        // code 03. This holds whatever the attempt has forced.
         QTest::newRow("LTE before, LTE forced") << int(KORV_ACT_EUTRAN) << int(KORV_ACT_EUTRAN) << "03" << kCardOrder
                                                 << 2;
+        QTest::newRow("LTE before, 2G forced") << int(KORV_ACT_EUTRAN) << int(KORV_ACT_GSM) << "01" << kCardOrder << 2;
+        QTest::newRow("LTE before, 3G forced") << int(KORV_ACT_EUTRAN) << int(KORV_ACT_UTRAN) << "02" << kCardOrder
+                                               << 2;
         // The forced order already is the one the way back needs, so one write less is expected
         // than in the other rows.
         QTest::newRow("GSM before, 2G forced") << int(KORV_ACT_GSM) << int(KORV_ACT_GSM) << "01" << "01" << 1;
+        QTest::newRow("UTRAN before, 3G forced") << int(KORV_ACT_UTRAN) << int(KORV_ACT_UTRAN) << "02" << "02" << 1;
     }
 
     void backToPreviousNetwork()
@@ -224,20 +231,30 @@
 
     void restoreAfterOutcome_data()
     {
+        // The target's technology decides which order the attempt leaves behind, so each of the
+        // three forced orders is restored after both outcomes.
+        QTest::addColumn<int>("targetAct");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("after success") << true;
-        QTest::newRow("after failure") << false;
+        QTest::addColumn<QString>("forced");
+        QTest::newRow("after success, 2G forced") << int(KORV_ACT_GSM) << true << "01";
+        QTest::newRow("after failure, 2G forced") << int(KORV_ACT_GSM) << false << "01";
+        QTest::newRow("after success, 3G forced") << int(KORV_ACT_UTRAN) << true << "02";
+        QTest::newRow("after failure, 3G forced") << int(KORV_ACT_UTRAN) << false << "02";
+        QTest::newRow("after success, LTE forced") << int(KORV_ACT_EUTRAN) << true << "03";
+        QTest::newRow("after failure, LTE forced") << int(KORV_ACT_EUTRAN) << false << "03";
     }
 
     void restoreAfterOutcome()
     {
         // The restore follows the attempt directly, with no way back between them. It has to write
         // one record, the saved one, whether the attempt succeeded or not.
+        QFETCH(int, targetAct);
         QFETCH(bool, reachable);
-        setNetworks(KORV_ACT_UTRAN, KORV_ACT_GSM, reachable);
-        NetSettingUILogic* logic = startLogic(pluginConfig({{kSeparate, 1}}));
-        QCOMPARE(registerOnTarget(logic, KORV_ACT_GSM), reachable);
-        QCOMPARE(cardOrder(), QStringLiteral("01"));
+        QFETCH(QString, forced);
+        setNetworks(KORV_ACT_UTRAN, targetAct, reachable);
+        NetSettingUILogic* logic = startLogic(pluginConfig({{kSeparate, 1}}));
+        QCOMPARE(registerOnTarget(logic, targetAct), reachable);
+        QCOMPARE(cardOrder(), forced);
 
         SimCard::resetCallCounts();
         logic->restoreNetworkTypeConfig();
@@ -298,18 +315,36 @@
         QCOMPARE(selectedCode(), QStringLiteral("00101"));
     }
 
-    // With COPS4 the technology travels in the request itself: UTRAN for the attempt, then GSM for
-    // the return, where the requests without COPS4 carry 1.
+    void cops4KeepsThePreviousTechnology_data()
+    {
+        // Both directions are needed: a return that always asked for GSM would pass the first row
+        // and fail the second.
+        QTest::addColumn<int>("previousAct");
+        QTest::addColumn<int>("targetAct");
+        QTest::newRow("GSM before, 3G attempt") << int(KORV_ACT_GSM) << int(KORV_ACT_UTRAN);
+        QTest::newRow("UTRAN before, 2G attempt") << int(KORV_ACT_UTRAN) << int(KORV_ACT_GSM);
+        QTest::newRow("GSM before, 2G attempt") << int(KORV_ACT_GSM) << int(KORV_ACT_GSM);
+        QTest::newRow("UTRAN before, 3G attempt") << int(KORV_ACT_UTRAN) << int(KORV_ACT_UTRAN);
+    }
+
+    // With COPS4 the technology travels in the request itself: the target's for the attempt, then
+    // the previous network's for the return, where the requests without COPS4 carry 1.
     void cops4KeepsThePreviousTechnology()
     {
-        setNetworks(KORV_ACT_GSM, KORV_ACT_UTRAN, false);
+        QFETCH(int, previousAct);
+        QFETCH(int, targetAct);
+        setNetworks(previousAct, targetAct, false);
         NetSettingUILogic* logic = startLogic(pluginConfig({{kSeparate, 1}, {kCops4, 1}}));
-        QVERIFY(!registerOnTarget(logic, KORV_ACT_UTRAN));
-        QCOMPARE(int(lastSelected().ucAccessTech), int(KORV_ACT_UTRAN));
-        ResultRecorder recorder;
-        QCOMPARE(logic->processRegFailureToPrevNetwork(), 0);
-        QVERIFY(recorder.waitForResult());
-        QCOMPARE(int(lastSelected().ucAccessTech), int(KORV_ACT_GSM));
+        QVERIFY(!registerOnTarget(logic, targetAct));
+        // The code is checked as well, because GSM is 0 and a request that was never sent reads
+        // as zeros.
+        QCOMPARE(selectedCode(), QStringLiteral("00102"));
+        QCOMPARE(int(lastSelected().ucAccessTech), targetAct);
+        ResultRecorder recorder;
+        QCOMPARE(logic->processRegFailureToPrevNetwork(), 0);
+        QVERIFY(recorder.waitForResult());
+        QCOMPARE(selectedCode(), QStringLiteral("00101"));
+        QCOMPARE(int(lastSelected().ucAccessTech), previousAct);
     }
 
     // No separated registration has read the card's record yet: nothing is
@@ -374,13 +409,29 @@
         QCOMPARE(orderCode(writtenRecord()), QStringLiteral("02"));
     }
 
+    void refusedWriteStillGoesBack_data()
+    {
+        // In each row the way back needs another order than the forced one, so the card keeping
+        // the forced order shows that the writes were refused.
+        QTest::addColumn<int>("previousAct");
+        QTest::addColumn<int>("targetAct");
+        QTest::addColumn<QString>("forced");
+        QTest::newRow("GSM before, 3G forced") << int(KORV_ACT_GSM) << int(KORV_ACT_UTRAN) << "02";
+        QTest::newRow("UTRAN before, 2G forced") << int(KORV_ACT_UTRAN) << int(KORV_ACT_GSM) << "01";
+        QTest::newRow("GSM before, LTE forced") << int(KORV_ACT_GSM) << int(KORV_ACT_EUTRAN) << "03";
+    }
+
     void refusedWriteStillGoesBack()
     {
-        setNetworks(KORV_ACT_GSM, KORV_ACT_UTRAN, false);
-        NetSettingUILogic* logic = startLogic(pluginConfig({{kSeparate, 1}}));
-        QVERIFY(!registerOnTarget(logic, KORV_ACT_UTRAN));
-        // Armed only after the attempt has forced 02, so the refusal hits the way back and not the
-        // forcing.
+        QFETCH(int, previousAct);
+        QFETCH(int, targetAct);
+        QFETCH(QString, forced);
+        setNetworks(previousAct, targetAct, false);
+        NetSettingUILogic* logic = startLogic(pluginConfig({{kSeparate, 1}}));
+        QVERIFY(!registerOnTarget(logic, targetAct));
+        QCOMPARE(cardOrder(), forced);
+        // Armed only after the attempt has forced its order, so the refusal hits the way back and
+        // not the forcing.
         SimCard::failNext(QStringLiteral("KORV_NetSrv_SetNetConfigurationEx"), -1);
         SimCard::resetCallCounts();
         ResultRecorder recorder;
@@ -390,7 +441,7 @@
         QVERIFY(recorder.waitForResult());
         QCOMPARE(selectedCode(), QStringLiteral("00101"));
         logic->restoreNetworkTypeConfig();
-        QCOMPARE(cardOrder(), QStringLiteral("02"));
+        QCOMPARE(cardOrder(), forced);
     }
 
     void refusedWhileAnAttemptRuns()
